The leaf and flower balls do not show convincing plants. On the leaf ball every "leaf" is a polygonal cell that fills its space up to the next one, so no leaf has a stem end, a tip or an outline of its own. On the flower ball every blossom has five petals, sits flat on the grass without any foliage, and is cut off where a neighbour is closer. I want recognisable pointed leaves that overlap at varied angles, and blossoms with differing petal counts, leaves beneath them and soft shadows. Both textures must stay opaque, repeatable and free of a seam.

The leaf painter takes its shapes from `Cells3(d * 3.2f, 231, 0.9f)`. Each direction belongs to the nearest jittered point, and everything that belongs to one point gets one green, one midrib and one set of V-shaped veins. The outline is therefore the border between two cells. That border is a polygon whose shape depends on the neighbours and not on the direction of the midrib.

The values at a border show this. Where `cell.f2 - cell.f1` is 0, the final factor is 0.55, and from a difference of 0.12 upwards it is 1. The border is thus a dark groove on both sides, and neither side lies on top of the other. The comment speaks of overlapping leaf edges, but nothing overlaps, because each direction only ever knows one cell.

The flower painter has a related limit. It calls `FindNearest` and draws only the blossom at `points[n.first]`. A petal that reaches past the midline to a neighbouring point is cut there, because beyond that line the neighbour is the nearest one. The petal angle is fixed at `a * 2.5f`, which gives five petals everywhere, and the grass starts directly at the petal edge without a shadow.

Both problems have the same cause: a direction is assigned to one owner, and that owner alone decides the colour. Overlap needs several shapes that may all claim the same direction, composited in a fixed order. So I place explicit shapes on the ball and let each one cover the colour beneath it. This also fits the rule in the comment above the helpers, which says that later layers tint or cover earlier ones.

I considered keeping the cells and only masking a leaf outline inside each of them. That gives a tip and a stem end, but the leaves still cannot overlap, and every gap between the outlines becomes bare background. Decals from `ball_sphere.h` are another option, since `ApplyDecals` composites art over a texture. They need a canvas for each leaf variant, though, and they resample it, while the outline here is a short formula that can be evaluated directly from `d`.

I put the placement into a small `Plant` struct with centre, colour, size and turn, plus a petal count for blossoms. The painters fill a vector of these once, before `PaintSphere` runs, so the hashes are not recomputed for each pixel. `CoverWithLeaf` and `CoverWithBlossom` then work in the plant's own coordinates, where a leaf runs from -1 to 1 along its midrib and a blossom's longest petals reach radius 1.

The leaf outline is `0.5f * (1 - x²) * (1 - 0.35x)`. It is zero at both ends and widest slightly towards the stem, so it reads as a leaf with a pointed tip. The shadow is the same outline enlarged by 1.2. I prefer that to a band of fixed width around the edge, because a band would end abruptly at the tip, whereas the enlarged outline also shrinks to nothing there.

Take a point beside the middle of a leaf, at x = 0. At a side distance of 0.3 the width is 0.5, so the point lies 0.2 inside and gets the leaf colour. At 0.5 it is exactly on the outline, and the shadow argument is 0.6 minus 0.5, which darkens whatever lies below to about 0.63 of its brightness. At 0.6 the shadow has faded out completely. The cell version has no such asymmetry, because both sides of a border get the same 0.55.

For the flowers, take the point 1.1 blossom radii out along the direction of `turn`. Today the petal edge there is 1, so the point is plain grass. With the new code it first lies on the midrib of the blossom's own leaf, at about 0.31 of the leaf's half length from its middle, and the blossom's shadow then multiplies that colour by 0.775. A point at 0.9 radii in the same direction is still petal, because the petal formula has a tip at angle 0 for any petal count.

`Local` needs care. Its comment already warns that the point opposite a centre also lands on (0, 0), and today that is avoided by passing the nearest centre. I now pass centres that are not the nearest, so `InReach` tests the straight distance first and skips everything further away. The limits of 1.3, 1.8 and 1.4 sizes are a little larger than the furthest shadow in each case, so the test does not clip a visible part. The comment on `Local` has to change accordingly.

Order matters in both painters. The flower painter lays down all leaves before any blossom, since otherwise a leaf of one flower could cover the petals of its neighbour. The leaf painter visits its 180 points with a stride of 67, which shares no factor with 180, so each point is used once. `SpreadPoints` is a Fibonacci lattice and probably lists its points from one pole to the other. Taken in that order, the leaves would all overlap the same way, like roof tiles.

180 leaves do not guarantee that the whole ball is covered, so the leaf painter starts from a dark green undergrowth instead of black. Leaves that are laid down early are darker than those on top, which adds depth. The side veins keep their blend strength and the midrib's drops from 0.8 to 0.7, but both are now measured in leaf lengths, so they scale with the leaf. They are also wider, so that they survive at the default texture size of 512 by 256.

The cost goes up, because each pixel of the leaf ball now checks 180 centres. At the default size that is about 23.6 million distance checks, and the more expensive `Local` call runs only for the leaves in reach. For a tool that generates assets I find this acceptable, and it keeps the code free of a spatial index.

The design names and the signature of `AddNatureDesigns` stay as they are, so the call in `ball_motifs.cpp` is unaffected. What changes is the picture behind `ball_tex_leaf` and `ball_tex_flowers`, and any thumbnail rendered from them. A test should pin down that both images are fully opaque, that two calls give identical pixels, and that the first and last columns join as smoothly as neighbouring columns elsewhere. The last property should hold because the colours depend only on `d`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ball_designs.h"
 
@@ -11,8 +12,9 @@
 // Builds the table entries for ground, plant, stone, wood and water textures. Each entry is a
 // lambda that paints nothing until it is called; it then hands PaintSphere a colour function of
 // the direction d and returns the image. Patterns are sampled from d in 3D rather than from
-// texture coordinates, so they have no seam where the texture wraps. Within a colour function,
-// later layers tint or cover earlier ones, so their order matters.
+// texture coordinates, so they have no seam where the texture wraps. Leaves and blossoms are flat
+// shapes laid at points of the ball; they are found from d as well, so they cross the seam intact.
+// Within a colour function, later layers tint or cover earlier ones, so their order matters.
 glm::vec3 Grass(glm::vec3 d, std::uint32_t seed) {
   // Blades: noise stretched along the ball's axis, light tips over dark roots.
   const float blades = Noise3(glm::vec3(d.x * 60.0f, d.y * 7.0f, d.z * 60.0f), seed);
@@ -25,10 +27,64 @@
 glm::vec2 Local(glm::vec3 d, glm::vec3 centre, float angle) {
   const Tangent t = TangentAt(centre);
   // Reads the offset along the tangent axes, which is a good flat map only close to the centre.
-  // The point opposite the centre also lands on (0, 0), so callers pass the centre nearest to d.
+  // The point opposite the centre also lands on (0, 0), so callers pass only centres close to d
+  // (see InReach).
   const glm::vec3 q = d - centre;
   const glm::vec2 p(glm::dot(q, t.east), glm::dot(q, t.north));
   return {p.x * std::cos(angle) + p.y * std::sin(angle), -p.x * std::sin(angle) + p.y * std::cos(angle)};
+}
+
+// A leaf or blossom lying on the ball. `size` is half a leaf's length or a blossom's radius, in
+// unit-sphere lengths; `turn` is its angle from east in radians.
+struct Plant {
+  glm::vec3 centre, colour;
+  float size, turn;
+  int petals = 0;  // blossoms only
+};
+
+// Whether d is within `reach` sizes of the plant. This also skips the far side of the ball, which
+// Local would fold back onto the plant.
+bool InReach(glm::vec3 d, const Plant& plant, float reach) {
+  return glm::distance(d, plant.centre) < reach * plant.size;
+}
+
+// Half the width of a leaf at x along its midrib, from the stem at -1 to the tip at 1.
+float LeafWidth(float x) {
+  if (std::abs(x) >= 1.0f) return 0.0f;
+  return 0.5f * (1.0f - x * x) * (1.0f - 0.35f * x);
+}
+
+// Lays a leaf and its shadow over `c`; p is in half leaf lengths from the leaf's middle.
+glm::vec3 CoverWithLeaf(glm::vec3 c, glm::vec2 p, glm::vec3 colour) {
+  const float side = std::abs(p.y);
+  // The shadow is the same outline 1.2 times as large, so it tapers off at the tip as well.
+  c *= 1.0f - 0.5f * SmoothStep(0.0f, 0.15f, 1.2f * LeafWidth(p.x / 1.2f) - side);
+  const float inside = LeafWidth(p.x) - side;
+  if (inside <= 0.0f) return c;
+  const glm::vec3 light = Hex(0xd8f08a);
+  glm::vec3 leaf = colour * (0.8f + 0.3f * SmoothStep(0.0f, 0.3f, inside));
+  // Lines of equal p.x - 1.2|p.y| are V shapes folded along p.y = 0, so the side veins mirror
+  // each other and meet on the midrib.
+  const float vein = std::abs(std::sin((p.x - side * 1.2f) * 12.0f));
+  leaf = Mix3(leaf, light, SmoothStep(0.25f, 0.0f, vein) * 0.3f);
+  leaf = Mix3(leaf, light, SmoothStep(0.05f, 0.015f, side) * 0.7f);
+  return Mix3(c, leaf, SmoothStep(0.0f, 0.05f, inside));
+}
+
+// Lays a blossom and its shadow over `c`; p is in blossom radii from the blossom's middle.
+glm::vec3 CoverWithBlossom(glm::vec3 c, glm::vec2 p, glm::vec3 colour, int petals) {
+  const float r = glm::length(p), a = std::atan2(p.y, p.x);
+  // |cos(petals / 2 * a)| repeats once per petal, so the outline reaches 1 at a petal's tip and
+  // drops to 0.55 half way between two petals.
+  const float half = 0.5f * static_cast<float>(petals);
+  const float edge = 0.55f + 0.45f * std::abs(std::cos(a * half));
+  c *= 1.0f - 0.45f * SmoothStep(1.25f, 0.95f, r / edge);
+  if (r < edge) {
+    c = colour * (0.75f + 0.35f * r / edge);
+    c = Mix3(c, c * 0.7f, SmoothStep(0.06f, 0.0f, std::abs(std::sin(a * half))) * 0.5f);
+  }
+  if (r < 0.22f) c = Mix3(Hex(0xffb300), Hex(0x8a4a00), r / 0.22f);
+  return c;
 }
 }  // namespace
 
@@ -58,42 +114,52 @@
   designs["ball_tex_flowers"] = [] {
     const auto points = SpreadPoints(64, 5);
     const glm::vec3 petals[5] = {Hex(0xff6fae), Hex(0xfafafa), Hex(0xffd23a), Hex(0xa46bff), Hex(0xff4a3a)};
+    std::vector<Plant> flowers;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      const int count = 5 + static_cast<int>(Hash01(i, 3, 222) * 4) % 4;  // 5 to 8 petals
+      flowers.push_back({points[i], petals[i % 5], 0.17f + 0.05f * Hash01(i, 1, 222), Hash01(i, 2, 222) * 6.28f, count});
+    }
     return PaintSphere([&](glm::vec3 d, float, float) {
       glm::vec3 c = Grass(d, 221) * 0.85f;
-      const Nearest n = FindNearest(points, d);
-      const glm::vec3 centre = points[n.first];
-      const float size = 0.17f + 0.05f * Hash01(n.first, 1, 222);
-      const glm::vec2 p = Local(d, centre, Hash01(n.first, 2, 222) * 6.28f) / size;
-      const float r = glm::length(p), a = std::atan2(p.y, p.x);
-      // Makes five petals: |cos(2.5a)| repeats every 72 degrees, so the outline reaches 1 at a
-      // petal's tip and drops to 0.55 at 36 degrees, between two petals.
-      const float edge = 0.55f + 0.45f * std::abs(std::cos(a * 2.5f));
-      if (r < edge) {
-        c = petals[n.first % 5] * (0.75f + 0.35f * r / edge);
-        c = Mix3(c, c * 0.7f, SmoothStep(0.06f, 0.0f, std::abs(std::sin(a * 2.5f))) * 0.5f);
-      }
-      if (r < 0.22f) c = Mix3(Hex(0xffb300), Hex(0x8a4a00), r / 0.22f);
+      // All leaves go down before any blossom, so no leaf covers a neighbour's petals.
+      for (const Plant& f : flowers) {
+        if (!InReach(d, f, 1.8f)) continue;
+        for (const float spread : {0.0f, 2.5f}) {
+          // Each leaf points outward, from 0.25 to 1.55 blossom radii.
+          const glm::vec2 p = Local(d, f.centre, f.turn + spread) / f.size;
+          c = CoverWithLeaf(c, (p - glm::vec2(0.9f, 0.0f)) / 0.65f, Hex(0x3f9226));
+        }
+      }
+      for (const Plant& f : flowers) {
+        if (InReach(d, f, 1.4f)) c = CoverWithBlossom(c, Local(d, f.centre, f.turn) / f.size, f.colour, f.petals);
+      }
       return Opaque(c);
     });
   };
 
   designs["ball_tex_leaf"] = [] {
-    return PaintSphere([](glm::vec3 d, float, float) {
-      const Cell cell = Cells3(d * 3.2f, 231, 0.9f);
-      const glm::vec3 centre = glm::normalize(cell.point);
-      const glm::vec2 p = Local(d, centre, cell.id * 6.28f);
-      const glm::vec3 greens[4] = {Hex(0x2f7d1f), Hex(0x4f9d2a), Hex(0x6fb536), Hex(0x8fb03a)};
-      // The % 4 keeps the index inside the table if id reaches exactly 1, where id * 4 would give
-      // 4.
-      glm::vec3 c = greens[static_cast<int>(cell.id * 4) % 4] * (0.85f + 0.3f * Fbm3(d * 8.0f, 232, 3));
-      // Midrib and side veins.
-      const float vein = std::abs(std::sin((p.x - std::abs(p.y) * 1.2f) * 45.0f));
-      // Lines of equal p.x - 1.2|p.y| are V shapes folded along p.y = 0, so the side veins mirror
-      // each other and meet on the midrib.
-      c = Mix3(c, Mix3(c, Hex(0xd8f08a), 0.5f), SmoothStep(0.12f, 0.0f, vein) * 0.6f);
-      c = Mix3(c, Hex(0xd8f08a), SmoothStep(0.015f, 0.005f, std::abs(p.y)) * 0.8f);
-      // Overlapping leaf edges.
-      c *= 0.55f + 0.45f * SmoothStep(0.0f, 0.12f, cell.f2 - cell.f1);
+    constexpr int kLeaves = 180;
+    const auto points = SpreadPoints(kLeaves, 7);
+    const glm::vec3 greens[4] = {Hex(0x2f7d1f), Hex(0x4f9d2a), Hex(0x6fb536), Hex(0x8fb03a)};
+    std::vector<Plant> leaves;
+    for (int i = 0; i < kLeaves; ++i) {
+      // 67 shares no factor with 180, so the stride uses each point once, but in a mixed order.
+      // That keeps the leaves from all overlapping the same way.
+      const glm::vec3 centre = points[i * 67 % kLeaves];
+      // The % 4 keeps the index inside the table if the hash reaches exactly 1.
+      const glm::vec3 green = greens[static_cast<int>(Hash01(i, 1, 231) * 4) % 4];
+      // Leaves laid down early lie deeper, so they are darker.
+      const float depth = 0.65f + 0.4f * static_cast<float>(i) / kLeaves;
+      leaves.push_back({centre, green * depth, 0.34f + 0.14f * Hash01(i, 2, 231), Hash01(i, 3, 231) * 6.28f});
+    }
+    return PaintSphere([&](glm::vec3 d, float, float) {
+      const float mottle = Fbm3(d * 8.0f, 232, 3);
+      // Dark undergrowth shows wherever the leaves leave a gap.
+      glm::vec3 c = Mix3(Hex(0x12300c), Hex(0x1f4a14), mottle);
+      for (const Plant& leaf : leaves) {
+        if (InReach(d, leaf, 1.3f)) c = CoverWithLeaf(c, Local(d, leaf.centre, leaf.turn) / leaf.size, leaf.colour);
+      }
+      c *= 0.8f + 0.25f * mottle;
       return Opaque(c);
     });
   };
